Writing a disc into a directory that already holds one can leave page-image files of the earlier disc behind. A disc described without page images then appears to have some. WriteDisc should leave just the page-image files that belong to the disc it is given, and fail with an error if an old one cannot be removed. This matters for tests that rewrite the same directory.

When `discContent.pageImages` is empty, `WriteDisc` returns right after writing the `TUBIAO` files, and its comment says outright that existing `BANTU` files stay as they were. When there are page images, the final loop skips each number whose `used` flag is false, so a content file left from an earlier disc under such a number is not touched either. The directory then mixes two discs, and a reader that opens it would probably find page images that the description never mentioned.

Take a directory that first receives page images with `fileNo` 0 and 3, which gives `BANTU.IDX`, `BANTU00.CNT` and `BANTU03.CNT`. If the second disc has no page images, the present code leaves all three in place; with the new code none of them remains. If the second disc has page images with `fileNo` 0 alone, `BANTU03.CNT` survives today. After the change `BANTU00.CNT` holds the new content and `BANTU03.CNT` is gone.

I clear the page-image files once, just before the early return, so that one call serves both cases. Deleting in the `!used` branch of the loop would look natural, but the empty case never reaches that loop and would need its own cleanup. Emptying the whole directory is too blunt, because the caller chooses it and may keep other things there; the benchmark, for instance, passes in a directory name of its own. I therefore remove `BANTU.IDX` and the 256 content names that an 8-bit `fileNo` can select. The removal and the write loop have to agree on those names, so the `BANTU%02d.CNT` formatting moves into a helper that both use, and file 123 still becomes `BANTU123.CNT`.

Most of those 257 names will not exist in a given directory, so a missing file must not count as a failure. `std::filesystem::remove` with an `std::error_code` behaves that way: it returns false and leaves the code clear. Any real failure throws `std::runtime_error` with the path, in the same form as `WriteFile`, because silently keeping a stale file would bring the original confusion back. The extra calls cost a little on each `WriteDisc`, which I accept for test support. The header describes tests deleting or overwriting files to make other variants, and doing that after `WriteDisc` works as before. A test that places a `BANTU` file first and expects it to survive would break, so that still has to be checked, though I consider it unlikely.

A test should write a disc with `fileNo` 0 and 3, rewrite the directory with `fileNo` 0 alone, and check that `BANTU03.CNT` is gone while `BANTU00.CNT` exists. It should then write a disc without page images and expect neither `BANTU.IDX` nor `BANTU00.CNT`. An unrelated file in the same directory should survive both rewrites. Writing into a fresh directory also deserves a check, since there every removal meets a missing file.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <csetjmp>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <jpeglib.h>
 #include <zlib.h>
@@ -31,6 +33,31 @@
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out)
         throw std::runtime_error("cannot write " + path);
+}
+
+void RemoveFile(const std::string &path)
+{
+    // A missing file is not an error: remove then returns false and leaves the error code clear.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        throw std::runtime_error("cannot remove " + path);
+}
+
+// At least two digits: file 3 becomes BANTU03.CNT and file 123 becomes BANTU123.CNT.
+std::string PageImageFileName(int n)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "BANTU%02d.CNT", n);
+    return name;
+}
+
+// Removes the page-image index and the content file of every possible fileNo (0 to 255).
+void RemovePageImageFiles(const std::string &dir)
+{
+    RemoveFile(dir + "BANTU.IDX");
+    for (int n = 0; n < 256; ++n)
+        RemoveFile(dir + PageImageFileName(n));
 }
 
 void Append(Bytes &to, const Bytes &more)
@@ -254,8 +281,9 @@
     WriteFile(dir + "TUBIAO.IDX", tubiaoIdx);
     WriteFile(dir + "TUBIAO.CNT", tubiaoCnt);
 
-    // Without page images no BANTU file is written, so any BANTU files already in dir are left as
-    // they were.
+    // BANTU files of an earlier disc in dir are removed first, because the code below writes only
+    // the ones this disc uses, and none at all without page images.
+    RemovePageImageFiles(dir);
     if (discContent.pageImages.empty())
         return;
     Bytes bantuIdx;
@@ -288,10 +316,7 @@
     for (int n = 0; n < 256; ++n) {
         if (!used[static_cast<std::size_t>(n)])
             continue;
-        char name[32];
-        // At least two digits: file 3 becomes BANTU03.CNT and file 123 becomes BANTU123.CNT.
-        std::snprintf(name, sizeof name, "BANTU%02d.CNT", n);
-        WriteFile(dir + name, contents[static_cast<std::size_t>(n)]);
+        WriteFile(dir + PageImageFileName(n), contents[static_cast<std::size_t>(n)]);
     }
 }
 
